The bare window is a yardstick, but it reports success only. If its page fails to load, its web process dies or the page is still not drawn a minute after start-up, it sits in the main loop with no explanation, and a benchmark waiting for "bare: page drawn" waits with it. In those cases it should give a reason on stderr and exit with status 102. That includes a web process lost after drawing, since memory measured then is meaningless. Closing the window must still exit 0, and the success line must not change.

The only sign of progress this program gives is the line "bare: page drawn", which on_message prints when the page posts its first message. The only thing connected to end the main loop in the lines around the load is the window's "destroy" signal, and main then returns a constant 0. So everything depends on the page's script running to the end. If the load fails or the web process crashes, the message never comes, gtk_main keeps running, and whoever reads stderr cannot tell a slow start from a dead one.

WebKitGTK already announces two of these failures on the view: "load-failed" carries a GError, and "web-process-terminated" fires when the process behind the page goes away. I connect both before webkit_web_view_load_uri, so no early failure can slip past. The third case is silent: the page loads but its animation frames never run, so no signal exists to listen for. That needs a timer, and I start one of 60 seconds just before gtk_main. A timer alone would eventually catch a failed load too, but it would waste a minute and lose the actual error text.

All three paths end in one helper that prints the reason with the same "bare: " prefix, sets exit_status to 102 and calls gtk_main_quit. main then returns exit_status, which starts at 0, so the "destroy" path still gives 0. I prefer this to calling exit inside a handler, because the loop ends the same way as it does for a closed window. None of the new texts contains "page drawn", so a reader matching that phrase cannot mistake a failure for success.

Closing the window while the page is loading may make WebKit report the load as cancelled. That is not a failure to draw, so on_load_failed ignores WEBKIT_NETWORK_ERROR_CANCELLED and returns FALSE, leaving the default handling alone. For other errors it returns TRUE, because there is no point in letting WebKit put up an error page in a window that is about to go. The timer must also not outlive its purpose: on_message removes it with the first message, so a window left open for memory measurements is not closed after a minute. on_draw_timeout clears draw_timer before quitting, so a message dispatched just afterwards does not remove a source that is already gone. The termination handler stays active after drawing on purpose, since a yardstick without its web process measures the wrong thing.

Take a web process that crashes before the first message. At present stderr gets no line from this program and the process stays in gtk_main until someone closes the window, after which the status is 0. With the handlers in place it prints "bare: web process ended" and exits 102. In a normal run, the first message prints "bare: page drawn" as before, the timer is removed, and closing the window returns 0.

A test should kill the web process once before and once after the drawn line and expect 102 both times, and should close a drawn window and expect 0. It should also leave a drawn window open for longer than 60 seconds and check that it is still running. One cost remains: a window that stays hidden for the whole first minute probably gets no animation frames, and it now ends with 102 instead of waiting. For a benchmark I think that is the right answer.

@@ -5,7 +5,9 @@
  *
  * The page waits two animation frames after it is parsed (by then it has been
  * painted) and posts a message; the program then prints "bare: page drawn" to
- * stderr. Closing the window exits 0. */
+ * stderr. Closing the window exits 0. If the page fails to load, its web
+ * process ends, or it is not drawn within a minute, the program gives the
+ * reason on stderr and exits 102. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,6 +24,44 @@
   g_object_unref(stream);
 }
 
+static const guint kDrawLimitSeconds = 60;
+
+static int exit_status = 0;
+static guint draw_timer = 0; /* 0 once the page is drawn or the time is up */
+
+static void give_up(const char* reason) {
+  g_printerr("bare: %s\n", reason);
+  exit_status = 102;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  /* Closing the window may cancel the load; that is no failure. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  give_up(error->message);
+  return TRUE;
+}
+
+static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                          gpointer data) {
+  (void)view;
+  (void)reason;
+  (void)data;
+  give_up("web process ended");
+}
+
+static gboolean on_draw_timeout(gpointer data) {
+  (void)data;
+  draw_timer = 0;
+  give_up("page not drawn in time");
+  return G_SOURCE_REMOVE;
+}
+
 static void on_message(WebKitUserContentManager* manager, WebKitJavascriptResult* result,
                        gpointer data) {
   (void)manager;
@@ -30,6 +70,8 @@
   static gboolean first = TRUE;
   if (first) {
     first = FALSE;
+    if (draw_timer != 0) g_source_remove(draw_timer);
+    draw_timer = 0;
     g_printerr("bare: page drawn\n");
   }
 }
@@ -51,8 +93,11 @@
       WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/");
   gtk_widget_show_all(window);
+  draw_timer = g_timeout_add_seconds(kDrawLimitSeconds, on_draw_timeout, NULL);
   gtk_main();
-  return 0;
+  return exit_status;
 }
